Several library failures reach clients as a bare 500 "failed" with only a code number: a device that is missing, open elsewhere, off limits or refusing its baud rate, a lack of memory, and a weight that breaks a sale rule. An operator cannot act on "code -3", and a till cannot tell these failures apart.

Give each of them its own status, error word and a sentence saying what to do. Any code still answered as "failed" should keep its number and also carry the library's own sentence. Answers that already have their own word must stay as they are.

The `default` branch of the switch in `scaleErrorOf` answers any code without its own case with status 500, the word "failed" and a sentence that holds only the scale's name and the number. That is reasonable for a code nobody expected, but `pondrix_error` lists seven failures that end there: `PONDRIX_ERR_NOT_FOUND`, `PONDRIX_ERR_BUSY`, `PONDRIX_ERR_PERMISSION`, `PONDRIX_ERR_UNSUPPORTED_BAUD`, `PONDRIX_ERR_NO_MEMORY`, `PONDRIX_ERR_IN_CALLBACK` and `PONDRIX_ERR_NOT_SALE_READY`. Most of them have a cause that a person can fix, and the answer hides it.

Take a scale named A whose serial port is held by another program, so the code is `PONDRIX_ERR_BUSY`, which is -3. Today the client gets 500, "failed" and "The command to 'A' failed (code -3)." With its own case it gets 503, "device_busy" and "The device of the scale 'A' is open in another program; close it there, then try again." The second answer can be shown to an operator as it stands, and a client can test its word.

The four device codes belong next to `PONDRIX_ERR_DISCONNECTED`, because in all of them the scale cannot be reached through its device. I give them 503 for the same reason: the request was fine and the scale is unavailable. What differs is the advice. The disconnected sentence tells the client to wait while the service keeps reconnecting, but a wrong device name or a refused baud rate does not mend itself, so each new sentence names what someone has to check or change.

The existing error words mostly follow the constant's name, as "superseded" and "value_too_long" do. For three of the device codes that would mislead. A bare "not_found" reads like an unknown scale or route over HTTP, "busy" sounds like a scale at work, and "permission" sounds like a client without rights. I therefore put "device_" in front of those three. "unsupported_baud" is clear without it, as are "no_memory" and "not_sale_ready".

A lack of memory also gets 503, since it is a state of the service's machine that can pass, and its case sits after the closed session, which is answered with 503 too. `PONDRIX_ERR_NOT_SALE_READY` is different: the scale works, but the present weight breaks a sale rule. That is a conflict with the current state, like a superseded command, so 409 fits. The code alone does not tell which rule was broken, so the sentence stays general and points to the load and the scale's display.

I leave `PONDRIX_ERR_IN_CALLBACK` in the `default` branch on purpose. It means that the service called the library from a session's own callback where that is not allowed, which is a mistake in the service that no client can correct. A 500 says exactly that, and a word of its own would only invite clients to handle something they should never meet.

The `default` branch still needs work, because the library's header says that a newer library may return codes not listed there, and that a host should show the sentence of `pondrix_strerror` for them. For an unlisted code such as -42, the reason today is "The command to 'A' failed (code -42)." I keep those words and put the library's sentence after them. The number has to stay, since the library may well use one sentence for all the codes it does not know. Status 500 and the word "failed" stay as well, so a client that treats "failed" as the catch-all still can.

I could use `pondrix_strerror` for all seven codes and add no cases, which would be shorter. But then the word would still be "failed" for all of them, and a till would have to parse text to tell a busy port from an unready weight. The library's sentence also cannot name the scale, because the function receives only the code. So I use it just where the service has nothing better to say. The header promises that the result is never NULL but says nothing about a closing period, so a small helper adds one when it is missing. The result is static text owned by the library, so copying it into a string keeps these functions free of state.

`commandErrorOf` needs no branch of its own. It rewords only stale and disconnected and passes other codes on, so both the HTTP routes and the MQTT messages get the new answers through the calls they already make. The one change of status or word that clients will notice is that the six failures no longer come as 500 "failed". A client that matches on that pair for them has to learn the new words, and that is the purpose of the change. The comment at the top should mention the library's sentence, since it describes where each answer comes from.

A test should pin the status and word for each of the six codes, check that the scale's name is in the reason, and check one of them through `commandErrorOf` as well. For an unlisted code it should expect 500, "failed", the number and the text that `pondrix_strerror` returns for the same code, rather than a fixed copy of that text. `PONDRIX_ERR_IN_CALLBACK` deserves the same check, so that its place in the `default` branch is recorded as intended. It still has to be checked that any test program built from these functions alone also links the library.

@@ -1,14 +1,27 @@
 /*
  * Maps library error codes to an HTTP status, an error word and a sentence for the client.
  * commandErrorOf rewords stale and disconnected for a command and passes the rest to scaleErrorOf,
- * whose switch hands a refusal on to scaleRefusalOf. The functions keep no state, so they can be
- * called in any order and from any thread.
+ * whose switch hands a refusal on to scaleRefusalOf. A code without a case of its own is answered
+ * as "failed", with its number and the library's sentence for it. The functions keep no state, so
+ * they can be called in any order and from any thread.
  */
 #include "service/scales/scale_errors.h"
 
 #include "pondrix_session.h"
 
 namespace pondrix::serve {
+
+namespace {
+
+// The library's own sentence for a code, closed with a period so that it can end a reason. A newer
+// library knows codes that this file does not, and its header asks hosts to show this sentence.
+std::string librarySentenceOf(int code) {
+  std::string sentence = pondrix_strerror(code);
+  if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 // A command the library refused because the scale is not live was not
 // written: say so, or a till would think it may still act.
@@ -51,6 +64,24 @@
                         "The scale " + name +
                             " is disconnected; the service keeps reconnecting, try again "
                             "when it is live."};
+    // The next four say why the scale's device cannot be used. Waiting does not mend them, so each
+    // sentence names what to check or change; the request itself was fine, hence 503.
+    case PONDRIX_ERR_NOT_FOUND:
+      return ScaleError{503, "device_not_found",
+                        "No device or host has the name that the scale " + name +
+                            " is set up with; check that it is connected and that the name is right."};
+    case PONDRIX_ERR_BUSY:
+      return ScaleError{503, "device_busy",
+                        "The device of the scale " + name +
+                            " is open in another program; close it there, then try again."};
+    case PONDRIX_ERR_PERMISSION:
+      return ScaleError{503, "device_permission",
+                        "The system does not let the service open the device of the scale " + name +
+                            "; give the service's account access to it."};
+    case PONDRIX_ERR_UNSUPPORTED_BAUD:
+      return ScaleError{503, "unsupported_baud",
+                        "The device of the scale " + name +
+                            " refused its baud rate; set one that the device supports."};
     case PONDRIX_ERR_STALE:
       return ScaleError{503, "stale",
                         "The scale " + name +
@@ -63,6 +94,10 @@
                         "Writing to the scale " + name + " failed; check its cable or link."};
     case PONDRIX_ERR_CLOSED:
       return ScaleError{503, "closed", "The scale " + name + " is closed; the service is stopping."};
+    case PONDRIX_ERR_NO_MEMORY:
+      return ScaleError{503, "no_memory",
+                        "The service ran out of memory while serving the scale " + name +
+                            "; free memory on its machine, then try again."};
     case PONDRIX_ERR_VALUE_TOO_LONG:
       return ScaleError{
           400, "value_too_long",
@@ -71,6 +106,12 @@
       return ScaleError{409, "superseded",
                         "Another command reached the scale " + name +
                             " before this one's effect showed; read the scale and send it again if needed."};
+    // The code does not tell which sale rule is broken, so the sentence stays general.
+    case PONDRIX_ERR_NOT_SALE_READY:
+      return ScaleError{409, "not_sale_ready",
+                        "The weight on the scale " + name +
+                            " cannot be sold as it is now; check the load and the scale's display, "
+                            "then try again."};
     case PONDRIX_ERR_UNSUPPORTED:
       return ScaleError{501, "unsupported",
                         "The protocol of the scale " + name +
@@ -82,10 +123,12 @@
     case PONDRIX_ERR_INVALID_ARGUMENT:
       return ScaleError{400, "invalid_value", "The scale cannot take that value."};
     default:
-      // The number is kept in the sentence because a code without its own case has no other trace
-      // in the answer.
+      // Here come the codes of a newer library and PONDRIX_ERR_IN_CALLBACK, a mistake of the service
+      // that no client can mend. The number is kept beside the library's sentence because that
+      // sentence may be the same for every code the library does not know.
       return ScaleError{500, "failed",
-                        "The command to " + name + " failed (code " + std::to_string(code) + ")."};
+                        "The command to " + name + " failed (code " + std::to_string(code) + "). " +
+                            librarySentenceOf(code)};
   }
 }
 
